When width editing of a stroke does not start, when a running one stops because a new layout leaves nothing to edit, or when the window does not take an edited width profile, the application's log says nothing. From outside, a shape without a stroke, a missing document and an unset window action look alike. We want log messages for these three situations that give the layer's position in the document where it has one, and the reason. An untaken profile should show up by default; the other two should appear only when debug output is turned on. Editing itself must behave as before.

The function `made` decides whether a layer's stroke widths can be edited, and it answers every obstacle with a bare `std::nullopt`. The obstacles differ a lot: there may be no document, `canEditPoints` may say no, the layer may show no shape, the shape may have no stroke, the centre line or the scale may be missing, or the track may have no length. A caller receives the same empty result for all of them. That is right for the program's flow, but it leaves a developer with no hint about which test failed.

The same silence continues in two other places. In `layoutChanged`, an empty result from `made` leads straight to `end()`, so the mode disappears without a trace. In `commit`, the lambda given to `handOver` returns false both when `actions.setStrokeProfile` is unset and when the window refuses the profile. The existing comment even says that these two cases look the same. The first is a wiring mistake in the program and the second is a decision of the window, so they call for different investigations.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on for this tool alone. Its default threshold is `QtInfoMsg`. A failed hand-over is logged at info level and therefore shows without any configuration, since the user has just lost an edit. Refusals in `made` and the ending in `layoutChanged` are ordinary events, for example after a layer is deleted, so they stay at debug level. I avoid warning level even for the hand-over, because a window may refuse an edit legitimately and a test may run with the action unset on purpose.

In `made`, a small local lambda called `refused` writes the reason and returns `std::nullopt`, so each exit remains a single return statement. The alternative is to make `made` return a reason along with its result, but that changes a declaration in the header and burdens callers that only need to know whether there is an editing. I also split the compound condition so that a shape without a stroke gets a reason of its own. `canEditPoints` is still evaluated first and `isStroked()` is still reached only when `shape` holds a value, so the same inputs are refused as before.

A message needs to identify the layer. I do not want to assume that `LayerID` can be streamed to `QDebug`, but `EditorDocument::index` gives the layer's position and its group's position. Both count from zero, and I print them as they are. `layerText` also has to cope with a missing document and with a layer that is no longer in it, because `layoutChanged` can run after the layer is gone. In both cases it says that the layer is not in the document.

Take a layer at index 0 in group 1 whose shape passes `canEditPoints` but has `isStroked()` false. Today `made` returns `std::nullopt` and the log stays empty. With debug output on, it still returns `std::nullopt`, and the log reads "Cannot edit the widths of layer 0 of group 1 because its shape has no stroke". If this happens during `layoutChanged`, a second message says that the running mode ends, which distinguishes it from a mode that never started.

Now suppose `edited.profile` holds three stops for the same layer and `setStrokeProfile` is unset. Today the lambda gives false, `handOver` reports failure and `restore()` runs in silence. Afterwards `restore()` still runs, but first the log names the layer, "3 stop(s)" and the missing action. With the action set and returning false, the message says instead that the window refused the profile. I write the message before `restore()`, and I read the document again through `host()` at that point, because handing over an edit can probably change what the host shows.

A test can drive the tool with a fake host and `QTest::ignoreMessage`. It should pin down the two different reasons for a failed hand-over, and that the stored profile is shown again in both cases. It should also check that a stroke-less shape still yields no tool, with its reason logged once the category's debug level is enabled. The arguments of `qCDebug` are evaluated only when that level is enabled, so the position lookup costs nothing in normal use.

@@ -12,6 +12,8 @@
 #include "Editor/Operations/PointEditing.h"
 #include "Shapes/PlaneVector.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vorla {
@@ -21,27 +23,49 @@
 constexpr double stopReach = 6;
 
 using PlaneVector::distance;
+
+// Info and above show by default; why editing does not start or ends is debug output.
+Q_LOGGING_CATEGORY(widthEditLog, "vorla.canvas.widthedit", QtInfoMsg)
+
+// The layer's place in the document for the log, both positions counted from 0.
+QString layerText(const std::optional<EditorDocument> &document, const LayerID &layer) {
+    const auto index = document ? document->index(layer) : std::nullopt;
+    return index ? QStringLiteral("layer %1 of group %2").arg(index->layer).arg(index->group)
+                 : QStringLiteral("a layer not in the document");
+}
+
+QString profileText(const std::optional<WidthProfile> &profile) {
+    return profile ? QStringLiteral("%1 stop(s)").arg(profile->stops.size()) : QStringLiteral("a uniform width");
+}
 
 } // namespace
 
 std::optional<WidthEditing> WidthEditTool::made(CanvasToolHost &host, const LayerID &layer,
                                                 std::optional<int> selected) {
     const std::optional<EditorDocument> &document = host.document();
+    // Callers only learn that there is no editing; the log keeps the reason.
+    const auto refused = [&](const char *reason) -> std::optional<WidthEditing> {
+        qCDebug(widthEditLog).noquote() << "Cannot edit the widths of" << layerText(document, layer) << "because"
+                                        << reason;
+        return std::nullopt;
+    };
     if (!document)
-        return std::nullopt;
+        return refused("there is no document");
     const Appearance appearance = host.rendition().appearance();
     const std::optional<ParametricShape> shape = document->shape(layer);
-    if (!canEditPoints(*document, layer, appearance) || !shape || !shape->isStroked())
-        return std::nullopt;
+    if (!canEditPoints(*document, layer, appearance) || !shape)
+        return refused("it shows no shape that can be edited in this appearance");
+    if (!shape->isStroked())
+        return refused("its shape has no stroke");
     const std::optional<Path> centerLine = strokeCenterLine(*document, layer, appearance);
     const std::optional<double> scale = pointScale(*document, layer, appearance);
     if (!centerLine || !scale)
-        return std::nullopt;
+        return refused("its stroke has no centre line or scale on the canvas");
     // The two zeros are halfWidth and strokeWidth, filled in below once the track is known to have
     // a length to place stops on.
     WidthEditing editing{layer, *centerLine, StrokeTrack(*centerLine), 0, 0, std::nullopt, std::nullopt, std::nullopt};
     if (editing.track.isEmpty())
-        return std::nullopt;
+        return refused("its stroke has no length");
     // Inside and outside strokes are drawn at double width and clipped: the bar reaches a whole width out.
     const bool centred = shape->effectivePaints().strokePosition == ParametricShape::StrokePosition::center;
     // A stroke 10 wide at scale 2 reaches 10 canvas points from the line when centred, and 20 when
@@ -106,6 +130,9 @@
         return;
     const std::optional<WidthEditing> editing = made(host(), m_editing.layer, m_editing.selected);
     if (!editing) {
+        // The reason is in the message made has just written; this one tells a mode that ends from
+        // one that never started.
+        qCDebug(widthEditLog) << "Width editing ends because the new layout leaves nothing to edit";
         end();
         return;
     }
@@ -261,10 +288,15 @@
     // and replace m_editing.
     const WidthEditing edited = m_editing;
     CanvasActions &actions = host().windowActions();
-    // An unset action gives false just as a refused edit does; when handOver reports failure, the
-    // document's profile is shown again.
-    if (!handOver([&] { return actions.setStrokeProfile && actions.setStrokeProfile(edited.layer, edited.profile); }))
+    // An unset action gives false just as a refused edit does, so the log tells the two apart; when
+    // handOver reports failure, the document's profile is shown again.
+    if (!handOver([&] { return actions.setStrokeProfile && actions.setStrokeProfile(edited.layer, edited.profile); })) {
+        qCInfo(widthEditLog).noquote()
+            << "The width profile of" << layerText(host().document(), edited.layer) << "was not changed to"
+            << profileText(edited.profile) << "because"
+            << (actions.setStrokeProfile ? "the window refused it" : "the window has set no action for it");
         restore();
+    }
 }
 
 void WidthEditTool::restore() {
